When an archive directory case cannot show what it is for, the explanation says too little. It names just the first search that behaves differently, and says nothing of what the directory holds, which 8.3 names its entries got or which ANSI code page is in use. When the directory could not be made at all, the explanation describes a search in the wrong place. It should name each unmet search, the entries with their 8.3 names and the code page, or else the step that failed and its error code. Names outside ASCII should stay readable on any console.

The weakness is in what whyTheCaseCannotShow tells the person who reads it. It loops over c.listed and c.unlisted and returns at the first pair that the system's search does not satisfy. The sentence it returns contains the pattern and the name and nothing else. That is enough to know that the case is unusable, but not enough to know why.

The second weakness is in makeArchiveDirectory. It returns "" when the directory cannot be created, when a file cannot be written, when a subdirectory cannot be created, and when exactAnsiOf finds no exact ANSI form of the path. Those are four different troubles with four different remedies, and the caller gets the same empty string for each of them.

The two weaknesses meet when the empty string goes on to whyTheCaseCannotShow. The pattern is built as directory + "\\" + entry.first, so an empty directory and "*.jar" give "\*.jar", which is a search in the root of the current drive. The answer then is most likely that this search does not list the wanted name. That is true of the drive root and misleading about the case.

The compiler launcher, VM launch and directives tests each take the result of makeArchiveDirectory and pass it to whyTheCaseCannotShow. Whether each of them stops on an empty directory before the second call still has to be checked. In either case the function that explains is the natural place for the cause, because those tests already keep its result in a variable called why.

The signatures are fixed by those callers, so I cannot return a structure or add an output parameter. Instead I keep the reasons in a string, whyNotMade, inside the anonymous namespace. makeArchiveDirectory clears it on entry and the failing steps add to it. Module state is not elegant, but the order of use is always make and then explain, and it lets the empty-string convention stand.

whyTheCaseCannotShow reads whyNotMade only when it is given an empty directory. If nothing has been recorded, for instance because someone passes "" without a failed makeArchiveDirectory before it, it returns a plain sentence that the directory was not made. It must not return "" there, because "" means that the case is fine.

For the error codes I need the value from the call that failed, not from whatever ran after it. writeWideNamed today folds the write and CloseHandle into one bool, so a later GetLastError would be ambiguous. I let it return a DWORD instead, with ERROR_SUCCESS for a good write. A failed CreateFileW or WriteFile gives its own code at once, a short write gives ERROR_WRITE_FAULT, and a CloseHandle failure counts only if nothing failed before it. The handle is still closed on every path that opened it.

Removal of an earlier run's tree matters too. If DeleteFileW fails on a file that another process holds open, the old directory stays, and CreateDirectoryW then fails because the name is taken. Error 183 alone would hide the real culprit, so I record the failed deletion as well. The reasons are joined with "; ", and the reader sees first the file that could not be removed and then the directory that could not be created. I do not record a failing RemoveDirectoryW, because on a fresh parent there is nothing to remove and that failure is normal.

For a directory that does exist, I want all unmet pairs, not just the first. Suppose the pairs ("*.jar", "a.jarx") and ("*.jar", "m.jarjar") must be listed, and the volume makes no 8.3 names. At present the result is "the search for *.jar does not list a.jarx". With the new lines that sentence is followed by "; the search for *.jar does not list m.jarjar", and then by the directory's contents and the code page.

The contents are what settles the question. One choice is to repeat what searchOrder returned for each pattern, but that only restates the symptom, and it repeats the same list whenever two pairs share a pattern. A single wide listing of the directory is better, because WIN32_FIND_DATAW also carries cAlternateFileName. An entry then reads like "a.jarx (A~1.JAR)" where a short name exists and plain "a.jarx" where it does not. The absence of short names is visible at a glance.

The code page belongs in the same message, since both the ANSI searches and the conversion in exactAnsiOf depend on it. GetACP gives the number. It goes at the end of the explanation for unmet searches, and into the sentence for a path that has no exact ANSI form.

Wide names cannot go straight into a std::string message, and raw ANSI bytes come out wrong on a console with another code page. The helper readable therefore keeps printable ASCII and writes any other character as a backslash, u and four hex digits. The expected name in each unmet pair goes through wideOf and readable too, so "caf\xe9.jar" appears as caf\u00e9.jar under code page 1252, where the byte used to be copied unchanged. A path component that itself begins with u after its backslash looks a little like such an escape, which I accept in a message meant for people.

As a second example, suppose CreateDirectoryW fails on C:\t\lib with error 5. Today makeArchiveDirectory returns "", and explaining the pair ("*.jar", "classes.jar") searches "\*.jar" and probably reports that classes.jar is not listed. With the new lines the explanation is "cannot create C:\t\lib (error 5)", and no search runs at all.

The contract that callers rely on stays as it is. makeArchiveDirectory still returns the ANSI path or "" under the same conditions, and whyTheCaseCannotShow still returns "" when every pair holds. Only the wording of a non-empty explanation differs, so a test that compared the whole text would notice, but these tests probably just check it for emptiness and print it. A test of the fixture itself should pin down three things: a satisfied case yields "", a case with two impossible listed pairs names both of them and the entries present, and a parent that does not exist yields an explanation that starts with "cannot create".

@@ -44,6 +44,9 @@
 };
 
 namespace {
+
+// The steps that failed in the last makeArchiveDirectory.
+std::string whyNotMade;
 
 std::wstring wideOf(const std::string& ansi) {
     int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
@@ -69,14 +72,48 @@
     return ansi;
 }
 
-bool writeWideNamed(const std::wstring& path) {
+// In ASCII, for a console of any code page: another character becomes a
+// backslash, a u and its four hex digits.
+std::string readable(const std::wstring& wide) {
+    std::string text;
+    for (wchar_t c : wide) {
+        if (c >= L' ' && c <= L'~') {
+            text += char(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(c >> shift) & 0xf];
+    }
+    return text;
+}
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+void noteFailure(const char* step, const std::wstring& path, DWORD error) {
+    addReason(whyNotMade, std::string("cannot ") + step + " " + readable(path) + " (error " +
+                              std::to_string(error) + ")");
+}
+
+// ERROR_SUCCESS, or the error that kept the file from being written.
+DWORD writeWideNamed(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD written = 0;
-    bool ok = WriteFile(file, "PK", 2, &written, nullptr) && written == 2;
-    return CloseHandle(file) && ok;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, "PK", 2, &written, nullptr))
+        error = GetLastError();
+    else if (written != 2)
+        error = ERROR_WRITE_FAULT;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
 }
 
 // Left by an earlier run: the test bench's own removal goes through ANSI
@@ -92,12 +129,32 @@
             std::wstring path = directory + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeWideTree(path);
-            else
-                DeleteFileW(path.c_str());
+            else if (!DeleteFileW(path.c_str()))
+                noteFailure("remove", path, GetLastError());
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     RemoveDirectoryW(directory.c_str());
+}
+
+// The directory's entries by their wide names, each followed by its 8.3 name
+// where it has a separate one.
+std::string entriesOf(const std::wstring& directory) {
+    std::string entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "nothing";
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        entries += (entries.empty() ? "" : ", ") + readable(name);
+        if (found.cAlternateFileName[0])
+            entries += " (" + readable(found.cAlternateFileName) + ")";
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries.empty() ? "nothing" : entries;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -111,16 +168,32 @@
 
 std::string makeArchiveDirectory(const std::string& parent, const ArchiveDirectoryCase& c) {
     std::wstring directory = wideOf(parent) + L"\\" + c.directory;
+    whyNotMade.clear();
     removeWideTree(directory);
-    if (!CreateDirectoryW(directory.c_str(), nullptr))
+    if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+        noteFailure("create", directory, GetLastError());
         return "";
-    for (const wchar_t* file : c.files)
-        if (!writeWideNamed(directory + L"\\" + file))
+    }
+    for (const wchar_t* file : c.files) {
+        std::wstring path = directory + L"\\" + file;
+        DWORD error = writeWideNamed(path);
+        if (error != ERROR_SUCCESS) {
+            noteFailure("write", path, error);
             return "";
-    for (const wchar_t* sub : c.subdirectories)
-        if (!CreateDirectoryW((directory + L"\\" + sub).c_str(), nullptr))
+        }
+    }
+    for (const wchar_t* sub : c.subdirectories) {
+        std::wstring path = directory + L"\\" + sub;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            noteFailure("create", path, GetLastError());
             return "";
-    return exactAnsiOf(directory);
+        }
+    }
+    std::string ansi = exactAnsiOf(directory);
+    if (ansi.empty())
+        addReason(whyNotMade, "the ANSI code page " + std::to_string(GetACP()) +
+                                  " has no exact form of " + readable(directory));
+    return ansi;
 }
 
 std::vector<std::string> searchOrder(const std::string& pattern) {
@@ -145,11 +218,21 @@
 }
 
 std::string whyTheCaseCannotShow(const std::string& directory, const ArchiveDirectoryCase& c) {
+    // Without a directory the patterns would search the drive's root.
+    if (directory.empty())
+        return whyNotMade.empty() ? "the case's directory was not made" : whyNotMade;
+    std::string why;
     for (const auto& entry : c.listed)
         if (!contains(searchOrder(directory + "\\" + entry.first), entry.second))
-            return std::string("the search for ") + entry.first + " does not list " + entry.second;
+            addReason(why, std::string("the search for ") + entry.first + " does not list " +
+                               readable(wideOf(entry.second)));
     for (const auto& entry : c.unlisted)
         if (contains(searchOrder(directory + "\\" + entry.first), entry.second))
-            return std::string("the search for ") + entry.first + " lists " + entry.second;
-    return "";
-}
+            addReason(why, std::string("the search for ") + entry.first + " lists " +
+                               readable(wideOf(entry.second)));
+    if (why.empty())
+        return "";
+    addReason(why, "the directory holds " + entriesOf(wideOf(directory)));
+    addReason(why, "the ANSI code page is " + std::to_string(GetACP()));
+    return why;
+}
